When a page refuses OK or apply, the property sheet stays on whatever page the user is on, so the page needing attention can remain hidden. Pages that had already written are also not treated as stored, so setting a control back to its opening state may not undo the stored value. The refusing page should come to the front, and written pages should count as stored.

`ApplyAllPages` calls `OnApply` on each created page in order and stops at the first one that returns false. At that point it records only `applied = false`, so the identity of the refusing page is lost. After the snapshot step, `if (!applied) return false;` leaves the function before anything is done about the refusal. The user may be on another tab, and nothing in this function leads them to the page that has to be corrected.

The same early return skips `StartOverFromShown` for the pages before the refusing one, although the comment in the loop's aftermath says that they have written already. The comment on the `StartOverFromShown` loop explains why that call matters: without it, a control brought back to how the sheet opened does not count as a change of the stored value. That reason holds for every page that wrote, whether or not a later page refused.

I keep the index of the refusing page instead of a flag, with `PageCount()` meaning that all created pages accepted. The index answers both questions: the created pages below it have written, and the page at it is the one to show. A separate list of written pages would repeat what the order already says. To show the page I use `ActivatePage` rather than setting the tab directly, so that the page change follows the sheet's usual rules. It probably asks the current page's `OnKillActive` again, which should pass because apply asks it just beforehand; that still has to be checked for pages that override it. The written pages start over before the switch, so they are settled by the time any page is left. The result stays false even if the switch itself is refused.

Take three created pages with page 2 in front and page 1 refusing. Today `applied` becomes false, page 0 is not started over, and the function returns false with page 2 still in front. With the new lines `refusing` is 1, page 0 starts over, page 1 is activated, and the function returns false. Now suppose a control on page 0 opened at 5, and the user set it to 7, which page 0 stored before page 1 refused. Setting it back to 5 today looks untouched, so 7 can stay stored. Afterwards 7 is the starting state, and 5 is a change that the next apply takes.

The `modified_` marks are cleared only when no page refuses, as now, so a refused apply does not switch off the apply button and the user can try again. If all created pages accept, `refusing` equals `PageCount()`, and each of them starts over as before. A test should let a page that is not in front refuse, then check the false result, the active index and the kept marks. It should also set a control on an earlier page back to its opening value, apply again with the refusal lifted, and expect that value to be stored.

@@ -383,12 +383,14 @@
 
 bool PropertySheet::ApplyAllPages() {
     snapshotRequested_ = false;
-    bool applied = true;
+    // The first page that refused; PageCount() when every created page accepted.
+    int refusing = PageCount();
     bool anyWritten = false;
-    for (PropertyPage* page : pages_) {
+    for (int i = 0; i < PageCount(); ++i) {
+        PropertyPage* page = Page(i);
         if (!page->IsCreated()) continue;
         if (!page->OnApply()) {
-            applied = false;
+            refusing = i;
             break;
         }
         anyWritten = true;
@@ -399,13 +401,19 @@
     if (anyWritten && appliedHandler_) appliedHandler_();
     if (snapshotRequested_) PushUndoSnapshot(Program(), false);
     snapshotRequested_ = false;
-    if (!applied) return false;
-    // What the pages show is stored now: a control brought back to how the sheet opened changes
-    // the stored value again, as the user sees it.
-    for (PropertyPage* page : pages_) {
+    // What the pages that wrote show is stored now, also where a later page refused: a control
+    // brought back to how the sheet opened changes the stored value again, as the user sees it.
+    for (int i = 0; i < refusing; ++i) {
+        PropertyPage* page = Page(i);
         if (page->IsCreated()) StartOverFromShown(page);
-        page->modified_ = false;
-    }
+    }
+    // The user is led to the page that refused. The pages stay marked as modified, so that the
+    // apply button offers another try.
+    if (refusing < PageCount()) {
+        ActivatePage(refusing);
+        return false;
+    }
+    for (PropertyPage* page : pages_) page->modified_ = false;
     RefreshApplyButton();
     return true;
 }
